The dialog tests for the workpads can pass without checking anything. A step that waits for a dialog gives up silently after about ten seconds, so its assertions never run unless the test keeps a flag of its own. A step left waiting can also run on a later test's dialog, using locals that are gone. A dialog of the wrong kind, or one that should not open, blocks the run for good.

A missing dialog should fail the test that waited for it, no step should outlive its test, and an unexpected dialog should be closed. Where no dialog may open, it should count as a failure.

The weak point is `onNextModal`. It passes a lambda to `gui_test::whenModal` with a delay of 5. If the active modal widget is not a `T`, the lambda calls `onNextModal` again with `triesLeft - 1`. When `triesLeft` reaches 0 nothing more happens: no failure is recorded and nobody is told. Every assertion about the dialog sits inside `act`, so a command that stops opening its dialog takes all those assertions out of the test with it.

Some tests guard against this with a local flag, as the custom fields test does with `checked`. That works only where somebody remembered it, and other steps probably have no flag. I would rather have the helper report the missing window itself, so that a new test gets the protection without having to ask for it.

The second problem is lifetime. The lambda passed to `whenModal` owns a copy of `act`, and the tests write `act` with `[&]`. If the dialog does not open, the step keeps looking after the test function has returned. With 2000 tries at 5 milliseconds that is about ten seconds, long enough for another test to open a dialog of the same kind. The old step then runs on that dialog with references to locals that no longer exist. The failure appears in an innocent test, or as a crash.

The third problem is a hang. A command that opens a modal window returns only when the window closes. If a dialog of another kind opens, the `dynamic_cast` fails until the tries run out, and after that nobody closes the window. The same happens where a test expects no dialog at all, for instance when commands run on an empty list, because nothing is watching there.

One option is to return a guard object from `onNextModal` and check it in its destructor. Every call site would then have to store and name it, and two guards in one scope could both be waiting for the same kind of dialog. The tests work in strict sequence: ask for a step, then run the command that opens the window. So I keep one current wait in `gModalWait`, and the existing calls keep their form.

The wait is settled at three moments: when the next step is asked for, when the `act` that asked for it returns, and when the fixture is destroyed. Settling clears `take`, so a timer that is still pending finds nothing to do, and it records a failure if the wait was required. The failure carries the position where the step was asked for, taken from `std::source_location`. Without that, all such failures would point at the same line of the helper.

Nested steps need care, because a dialog's `act` may itself open another dialog. When a window is taken, the helper resets `gModalWait` before it runs `act`, so an inner step does not mistake the outer one for an unanswered wait. After `act` it settles again, which catches an inner step whose window never came while the references that step holds are still valid. The timer lambda owns the `ModalWait` through a `shared_ptr`, so the function being executed survives the reset.

In the fixture's destructor the settling comes first, before `run.frame.reset()`. At that point the test's own locals have already been destroyed, but no event has been processed since, so the old step had no chance to use them. Once `take` is null it never will.

For windows of the wrong kind I count looks instead of time. A look that finds some modal window which `take` refuses decrements `looksLeft`, and at zero the window is closed. Looks that find no window cost nothing, so a slow start does not use up the allowance, and the looking goes on until the wait is settled. `endModal` uses `EndDialog` with `IDCANCEL` for a `CAppDialog`, because closing through the normal cancel route might ask a question first. Any other widget gets `close()`.

For the opposite expectation I add `expectNoModal`. It watches while a command runs and then processes the pending events once, since the edit after adding from the clipboard is probably posted rather than run directly. Any window that appears is recorded as a failure with its title, then closed. I use it where the clipboard command selects an existing item, where it beeps on unusable text, and for the five commands on an empty list. The beep and row checks there stay as they are.

Take a step for `CWorkpadConfigDlg` whose command opens nothing. Under the present lines `triesLeft` runs from 2000 to 0 and the result is a pass, or the step acts on the next test's dialog. Under the new lines the next settling records "The window waited for never opened." at the line of the call, and the step does not run again. Now take a step for `CWorkpadItemDlg` with 3 looks while the workpad properties dialog opens. The third look closes that dialog, the command returns, and settling reports the missing window.

Two existing tests get sharper. In the clipboard test `edited` becomes true only when the URL matches, so a wrong URL shows up as a timeout. I set the flag when the dialog is there and compare the text with `EXPECT_EQ`, which prints the actual value. The custom fields test calls `gui_test::whenModal` directly, and its first `ASSERT_EQ` would leave the lambda with the dialog still open and `DoModal` waiting. Moved onto `onNextModal`, the dialog is closed in that case too, and its own closing line becomes redundant. I process the pending events first there, because the step may now start at a different delay.

The helper now carries real logic, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from the test framework can assert that a failure is recorded. The cases should pin down a step that is settled unanswered and then stays quiet while a later dialog of the same kind is open, a step replaced by the next one, and an unanswered step inside another. They should also cover a dialog of the wrong kind and a dialog where none may open. The workpad's name should still be "Reading" after those dialogs have been closed.

What this does not give is an immediate failure for a missing window: the report comes when the wait is settled, usually at the next step or at the end of the test. That is acceptable, because the failure names the line that asked for the step, and the test itself continues as it does today.

@@ -14,6 +14,7 @@
 #include "feedEngine/feedEngine.h"
 #include "options/tests/optionsTestSupport.h"
 #include "pellard/app/tests/appTestSupport.h"
+#include "pellard/dialogs/appDialog.h"
 #include "pellard/dialogs/externalTextEditor.h"
 #include "pellard/frame/tests/frameTestSupport.h"
 #include "pellard/panes/htmlEditSubDialog.h"
@@ -52,8 +53,12 @@
 #include <fstream>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <source_location>
 #include <sstream>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,21 +73,96 @@
 using gui_test::countBeep;
 using gui_test::gBeeps;
 
-// Runs act on the next modal window of kind T, however late it opens,
-// looking every few milliseconds for about ten seconds; a dialog that act
-// (or a failed assertion in it) leaves open is ended.
-template <class T>
-void onNextModal(std::function<void(T&)> act, int triesLeft = 2000) {
+// A wait for a modal window. take is given each one found and tells whether
+// it was the one waited for.
+struct ModalWait {
+    std::function<bool(QWidget&)> take;  // null: called off
+    bool required = true;                // a failure when no window was taken
+    int looksLeft = 2000;                // at windows that take refuses
+    std::source_location asked;
+};
+
+// The wait going on; there is at most one.
+std::shared_ptr<ModalWait> gModalWait;
+
+// Ends a modal window without the questions its Cancel might ask.
+void endModal(QWidget& window) {
+    if (auto* dialog = dynamic_cast<CAppDialog*>(&window))
+        dialog->EndDialog(uiLib::IDCANCEL);
+    else
+        window.close();
+}
+
+// Calls off the wait going on, so that it cannot run later with references
+// to locals that have gone; a required one fails the test.
+void settleModalWait() {
+    const std::shared_ptr<ModalWait> wait = std::exchange(gModalWait, nullptr);
+    if (!wait) return;
+    wait->take = nullptr;
+    if (wait->required)
+        ADD_FAILURE_AT(wait->asked.file_name(), static_cast<int>(wait->asked.line()))
+            << "The window waited for never opened.";
+}
+
+// Looks every few milliseconds until the wait has its window or is called
+// off. A window refused at the last look allowed is ended, for otherwise
+// the command that opened it would never return.
+void lookForModal(const std::shared_ptr<ModalWait>& wait) {
     gui_test::whenModal(
-        [act, triesLeft] {
-            if (auto* window = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-                act(*window);
-                if (window->isVisible()) window->EndDialog(uiLib::IDCANCEL);
-                return;
+        [wait] {
+            if (!wait->take) return;
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                if (wait->take(*window)) return;
+                if (--wait->looksLeft <= 0) endModal(*window);
             }
-            if (triesLeft > 0) onNextModal<T>(act, triesLeft - 1);
+            lookForModal(wait);
         },
         5);
+}
+
+void startModalWait(std::function<bool(QWidget&)> take, bool required, int looks, const std::source_location& asked) {
+    settleModalWait();
+    gModalWait = std::make_shared<ModalWait>(ModalWait{std::move(take), required, looks, asked});
+    lookForModal(gModalWait);
+}
+
+// Runs act on the next modal window of kind T, however late it opens; a
+// dialog that act (or a failed assertion in it) leaves open is ended. The
+// test fails when the window has not come by the time the next step is
+// asked for, the act that asked for this one returns or the fixture goes.
+// A window of another kind is ended after that many looks at it (about ten
+// seconds).
+template <class T>
+void onNextModal(std::function<void(T&)> act, int looks = 2000,
+                 std::source_location asked = std::source_location::current()) {
+    startModalWait(
+        [act = std::move(act)](QWidget& window) {
+            auto* dialog = dynamic_cast<T*>(&window);
+            if (!dialog) return false;
+            gModalWait.reset();
+            act(*dialog);
+            settleModalWait();
+            if (dialog->isVisible()) dialog->EndDialog(uiLib::IDCANCEL);
+            return true;
+        },
+        true, looks, asked);
+}
+
+// Runs a command that opens no modal window, not even by a posted event;
+// one that opens all the same is ended and fails the test.
+void expectNoModal(const std::function<void()>& command,
+                   std::source_location asked = std::source_location::current()) {
+    startModalWait(
+        [asked](QWidget& window) {
+            ADD_FAILURE_AT(asked.file_name(), static_cast<int>(asked.line()))
+                << "A window opened: " << window.windowTitle().toStdString();
+            endModal(window);
+            return false;
+        },
+        false, 2000, asked);
+    command();
+    QApplication::processEvents();
+    settleModalWait();
 }
 
 WorkpadItem workpadItem(const std::string& url, const std::string& title = {}, const std::string& secondary = {}) {
@@ -138,6 +218,8 @@
         run.show();
     }
     ~WorkpadFixture() {
+        // The test's locals have gone: no step may run from here on.
+        settleModalWait();
         run.frame.reset();
         Bar::setItemSaver(nullptr);
         Bar::setItemOpener(nullptr);
@@ -189,6 +271,62 @@
     data->setData(QString::fromLatin1(kWorkpadItemMimeType),
                   QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
     return data;
+}
+
+TEST(ModalStepTest, AStepWithoutItsWindowFailsAndNeverRunsLater) {
+    WorkpadFixture f;
+    Bar* bar = f.bar();
+    int stale = 0, seen = 0;
+    const auto staleStep = [&](CWorkpadConfigDlg&) { ++stale; };
+    const auto step = [&](CWorkpadConfigDlg& d) {
+        // Long enough for a step still waiting to look again.
+        QTest::qWait(50);
+        EXPECT_TRUE(d.isVisible());
+        ++seen;
+        d.OnCancel();
+    };
+
+    // Settled without a window, then the same kind of window opens.
+    onNextModal<CWorkpadConfigDlg>(staleStep);
+    EXPECT_NONFATAL_FAILURE(settleModalWait(), "never opened");
+    onNextModal<CWorkpadConfigDlg>(step);
+    bar->onCommand(Bar::kCmdWorkpadProperties);
+    EXPECT_EQ(seen, 1);
+
+    // The next step settles the one before it.
+    onNextModal<CWorkpadConfigDlg>(staleStep);
+    EXPECT_NONFATAL_FAILURE(onNextModal<CWorkpadConfigDlg>(step), "never opened");
+    bar->onCommand(Bar::kCmdWorkpadProperties);
+    EXPECT_EQ(seen, 2);
+
+    // A step asked for inside another ends with it.
+    onNextModal<CWorkpadConfigDlg>([&](CWorkpadConfigDlg& d) {
+        onNextModal<CWorkpadConfigDlg>(staleStep);
+        ++seen;
+        d.OnCancel();
+    });
+    EXPECT_NONFATAL_FAILURE(bar->onCommand(Bar::kCmdWorkpadProperties), "never opened");
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(stale, 0);
+}
+
+TEST(ModalStepTest, AWindowNotWaitedForIsEnded) {
+    WorkpadFixture f;
+    Bar* bar = f.bar();
+    const auto properties = [&] { bar->onCommand(Bar::kCmdWorkpadProperties); };
+
+    // Another kind of dialog: ended at the third look, so that the command
+    // returns, and the step has not run.
+    int runs = 0;
+    onNextModal<CWorkpadItemDlg>([&](CWorkpadItemDlg&) { ++runs; }, 3);
+    properties();
+    EXPECT_NONFATAL_FAILURE(settleModalWait(), "never opened");
+    EXPECT_EQ(runs, 0);
+
+    // A dialog where none may open.
+    EXPECT_NONFATAL_FAILURE(expectNoModal(properties), "A window opened");
+    expectNoModal([] {});
+    EXPECT_EQ(f.workpad().getName(0, false, 0), "Reading");
 }
 
 TEST(WorkpadBarTest, EachWorkpadHasABarMadeWithTheFrame) {
@@ -344,7 +482,7 @@
     ASSERT_TRUE(bar->onCommand(Bar::kCmdCopyUrl));
     EXPECT_EQ(clipboard->text().toStdString(), "https://example.org/pasted");
     bar->list()->selectItem(1, false);
-    bar->onCommand(Bar::kCmdAddFromClipboard);
+    expectNoModal([&] { bar->onCommand(Bar::kCmdAddFromClipboard); });
     EXPECT_EQ(bar->list()->firstSelected(), 0);
     EXPECT_EQ(f.storedUrls().size(), 2u);
 
@@ -358,7 +496,7 @@
         EXPECT_FALSE(state.enabled);
         EXPECT_FALSE(frame.router().update(CMainFrame::kCmdAddFromClipboard).enabled);
         const int beeps = gBeeps;
-        bar->onCommand(Bar::kCmdAddFromClipboard);
+        expectNoModal([&] { bar->onCommand(Bar::kCmdAddFromClipboard); });
         EXPECT_EQ(gBeeps, beeps + 1);
     }
     EXPECT_EQ(f.storedUrls().size(), 2u);
@@ -369,7 +507,8 @@
     clipboard->setText(QStringLiteral("file:///tmp/notes.html"));
     bool edited = false;
     onNextModal<CWorkpadItemDlg>([&](CWorkpadItemDlg& d) {
-        edited = d.urlBox()->text() == QStringLiteral("file:///tmp/notes.html");
+        edited = true;
+        EXPECT_EQ(d.urlBox()->text(), QStringLiteral("file:///tmp/notes.html"));
         d.OnCancel();
     });
     bar->onCommand(Bar::kCmdAddFromClipboard);
@@ -433,7 +572,7 @@
     // Commands that need a row beep on an empty list.
     const int beeps = gBeeps;
     for (uint32_t id : {Bar::kCmdOpen, Bar::kCmdCopyUrl, Bar::kCmdRemove, Bar::kCmdProperties, Bar::kCmdOpenAll})
-        bar->onCommand(id);
+        expectNoModal([&] { bar->onCommand(id); });
     EXPECT_EQ(gBeeps, beeps + 5);
 }
 
@@ -615,7 +754,8 @@
     archive2::WorkpadConfig workpad = workpadConfig("{pad-9}", "Fields", {"Rating", "Owner"});
     CWorkpadConfigDlg dialog(workpad, nullptr, nullptr);
     bool checked = false;
-    gui_test::whenModal([&] {
+    onNextModal<CWorkpadConfigDlg>([&](CWorkpadConfigDlg&) {
+        QApplication::processEvents();
         CAppListCtrl* list = dialog.fields();
         ASSERT_EQ(list->rows().count(), 2);
         screenshot(&dialog, "workpad-dialog");
@@ -647,7 +787,6 @@
         dialog.toolbarAction(CWorkpadConfigDlg::kCmdMoveDown)->trigger();
         checked = true;
         dialog.OnOK();
-        if (dialog.isVisible()) dialog.EndDialog(uiLib::IDCANCEL);
     });
     ASSERT_EQ(dialog.DoModal(), uiLib::IDOK);
     ASSERT_TRUE(checked);
